The tests for atomic file writes check failure only where something already stands at the target path, so they show that the old file survives but not what happens to a file that was never there. The first save of a result or an image can fail too. Please cover failing first writes on a full disk, past a file size limit, in a folder we may not write, in a missing folder, with a file in the folder's place, and with a name that is too long. Each must fail with a reason and leave nothing behind, since a stray or empty file could pass for a result.

The contract of `writeFileAtomically` says that on failure the target is untouched, no temporary file is left and `error` holds the reason. For a target that does not exist yet, "untouched" means that it still does not exist afterwards. That half of the promise matters as much as the other, because a program that looks for a result file may take an empty one for a finished result.

The failure checks start from an existing file. On the small disk, `path` is written with `old` before `fill(disk)` runs, and the loop then expects the failed write to leave `old` readable. Under the file size limit the child writes to `path`, which the parent also compares with `old` afterwards. In the folder we may not write, the attempt goes to `inLocked`. These checks pin down preservation, not absence.

The gap is real because the two situations can go through different code. With an existing file there is something to resolve and to take permissions from; with a new one there is not. An implementation could handle a new target by creating it directly and filling it, and the present failure checks would probably not notice, since none of them aims at a free name.

Take the full disk as an example. Today the loop writes each `data` to r.json, expects the ENOSPC text and expects the folder to hold filler and r.json. If a failed first write to new.json left an empty new.json there, these lines would still pass, because nothing writes to new.json. With the new check in the loop, the same fault gives a report that the folder holds filler, new.json and r.json instead of filler and r.json.

The same question comes up in several places, so I want one helper, `firstWriteFails`. It takes a free path, lists the folder, tries the write, and lists the folder again. The listing already includes hidden and system entries, so a temporary file with a leading dot shows up as well. Comparing the two lists avoids any assumption about what a temporary file is called.

The helper returns a QString instead of using the EXPECT macros itself. Two of the call sites run inside a child process whose only channel to the parent is the text it reports, and a failed expectation recorded in that child would not reach the parent's result. An empty string for success matches what both child bodies already do, and in the parent a plain comparison with `QString()` prints the whole report when something is wrong.

The helper first makes sure that the path really is free and reports "there is a file already" if it is not. Without that guard, a later change to a test could put a file there and turn the check into another preservation test unnoticed. Each of its reports begins with "first write: ", which keeps it apart from the messages that the child bodies build for the existing file.

The expected reason needs some care. For the full disk and the folder we may not write, the neighbouring checks already demand the texts of ENOSPC and EACCES, so I ask for the same texts on a first write. For the size limit the present check only demands that some reason is given, and the contract promises no particular text for a missing folder or a long name. There the helper accepts any text that is not empty, so the tests do not freeze wording that nobody has promised.

The remaining cases need neither a special disk nor another user, so they go into a test of their own. It tries a missing folder, two missing levels, a regular file where the folder should be, and a name that is one character too long. In the last case the name is 251 letters plus ".json", which makes 256 characters, while a folder holds names of up to 255.

The long name is the most interesting of these. A temporary file with a shorter name can be created and written without trouble, and then the rename to the 256-character name fails. That is the latest point at which a write can go wrong, and the point where a forgotten cleanup leaves a complete temporary file. With the new test, `entries` of the folder must still be exactly file.json.

I run these cases with 100000 bytes and with empty data. Empty data matters because there is nothing to write, so an implementation that only checks its write calls could mistake the outcome for success. The contents of file.json are compared as well, because one case uses that file as if it were a folder and it must come through unharmed.

A failure should also not stand in the way of the next attempt. On the small disk I remove the filler and write `big` to the same new name, which must then succeed and read back whole. This also shows that the lack of space caused the failure and not the path itself. The disk has to hold `big` beside r.json for this, which it probably does, since `big` is meant to fail only because of the filler. The new test does the same by creating the missing folder and writing r.json into it.

I considered adding the new names as rows to the loops that exist. Those loops check after each failure that the old target is still there, so every row would need a branch for the case without a file, and the child bodies would still need their own version. I also leave out a symbolic link whose target is missing: the contract only speaks of a link to a file, and a test should not decide that behaviour on its own.

Under the size limit the added attempt comes after the one on the existing file, in the same child, so the limit and the ignored signal apply to both. In the folder we may not write, the report is appended only when it is not empty, because joining an empty string to another message would add a stray separator. The description at the top of the tests gains a clause about first writes. No existing expectation is weakened, and the function under test needs no change.

@@ -1,5 +1,6 @@
 // Atomic file writes (the result file, the saved image): the target is
 // replaced whole or not at all, a full disk keeps the old file and says so,
+// a first write that fails leaves nothing behind,
 // only regular files are replaced, and a read-only file in a folder we may
 // write is replaced like any other.
 #include "platform/Files.h"
@@ -36,6 +37,34 @@
 }
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Tries a write that has to fail at `path`, where there is no file yet. The
+// reason given must be the text of the error number `reason`, or any text when
+// that is 0. Returns "" when the write failed so and its folder holds just
+// what it held before; fit for a child process, which can only report.
+QString firstWriteFails(const QString& path, const QByteArray& data, int reason = 0)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("first write: there is a file already");
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = entries(folder);
+    QStringList wrong;
+    QString error;
+    if (writeFileAtomically(path, data, &error))
+        wrong << QStringLiteral("it succeeded");
+    else if (error.isEmpty())
+        wrong << QStringLiteral("no reason given");
+    else if (reason != 0 && error != QString::fromLocal8Bit(strerror(reason)))
+        wrong << QStringLiteral("another reason: %1").arg(error);
+    const QStringList after = entries(folder);
+    if (after != before) {
+        const QString comma = QStringLiteral(", ");
+        wrong << QStringLiteral("the folder holds [%1] instead of [%2]").arg(after.join(comma), before.join(comma));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("first write: %1").arg(wrong.join(QStringLiteral(", ")));
+}
 
 // Runs `body` in a child process (as `uid` when it is not -1) and returns
 // what it reports: "" when every check there held.
@@ -169,6 +198,43 @@
     }
 }
 
+TEST(Files, AFirstWriteThatCannotBeDoneLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file.json"));
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString inMissing = missing + QStringLiteral("/r.json");
+    // One character more than a folder holds: a shorter temporary name may
+    // well fit, and then only the rename at the very end fails.
+    const QString tooLong = QString(256 - 5, QLatin1Char('n')) + QStringLiteral(".json");
+    struct Case { const char* what; QString path; };
+    const Case cases[] = {
+        {"a missing folder", inMissing},
+        {"two missing folders", missing + QStringLiteral("/deeper/r.json")},
+        {"a file in the folder's place", file + QStringLiteral("/r.json")},
+        {"a 256-character name", dir.filePath(tooLong)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With no data there is no write that could fail.
+        for (const QByteArray& data : {QByteArray(100000, '#'), QByteArray()}) {
+            SCOPED_TRACE(data.size());
+            EXPECT_EQ(firstWriteFails(c.path, data), QString());
+            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("file.json")});
+            EXPECT_EQ(readAll(file), QByteArray("old"));
+        }
+    }
+
+    // Once the folder is there, the same write succeeds.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    QString error;
+    EXPECT_TRUE(writeFileAtomically(inMissing, "{}", &error)) << error.toStdString();
+    EXPECT_EQ(readAll(inMissing), QByteArray("{}"));
+    EXPECT_EQ(entries(missing), QStringList{QStringLiteral("r.json")});
+}
+
 TEST(Files, AFullDiskKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -183,6 +249,7 @@
         SmallDisk small(disk);
         if (small.mounted()) {
             const QString path = disk + QStringLiteral("/r.json");
+            const QString fresh = disk + QStringLiteral("/new.json"); // never written while the disk is full
             ASSERT_TRUE(writeFileAtomically(path, old));
             fill(disk);
             // A result file's few hundred bytes, which a buffered writer only
@@ -194,7 +261,14 @@
                 EXPECT_EQ(error, QString::fromLocal8Bit(strerror(ENOSPC)));
                 EXPECT_EQ(readAll(path), old);
                 EXPECT_EQ(entries(disk), (QStringList{QStringLiteral("filler"), QStringLiteral("r.json")}));
+                EXPECT_EQ(firstWriteFails(fresh, data, ENOSPC), QString());
             }
+            // With room again the same first write succeeds.
+            ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/filler")));
+            QString error;
+            EXPECT_TRUE(writeFileAtomically(fresh, big, &error)) << error.toStdString();
+            EXPECT_EQ(readAll(fresh), big);
+            EXPECT_EQ(entries(disk), (QStringList{QStringLiteral("new.json"), QStringLiteral("r.json")}));
         } else {
             std::printf("no tmpfs of our own here (%s): only the file size limit is tried\n", strerror(errno));
         }
@@ -210,7 +284,9 @@
         QString error;
         if (writeFileAtomically(path, big, &error))
             return QStringLiteral("the write past the limit succeeded");
-        return error.isEmpty() ? QStringLiteral("no reason given") : QString();
+        if (error.isEmpty())
+            return QStringLiteral("no reason given");
+        return firstWriteFails(dir.filePath(QStringLiteral("new.json")), big);
     });
     EXPECT_EQ(report, QString());
     EXPECT_EQ(readAll(path), old);
@@ -254,6 +330,9 @@
             wrong << QStringLiteral("written in a folder we may not write");
         else if (error != QString::fromLocal8Bit(strerror(EACCES)))
             wrong << QStringLiteral("unwritable folder: %1").arg(error);
+        const QString first = firstWriteFails(locked + QStringLiteral("/new.json"), "new", EACCES);
+        if (!first.isEmpty())
+            wrong << first;
         return wrong.join(QStringLiteral("; "));
     });
     EXPECT_EQ(report, QString());
